The start-up tests leave several documented promises of `setup_app` unchecked. No test shows that the stored settings reach the taskbar sync or that the two keepers start. The taskbar failure test does not show that the import, the watcher and the keepers stay off afterwards. Only one kind of unreadable settings text is tried, and the ledger path is checked only with `XDG_DATA_HOME` unset. Please cover these cases, so that a reordered or dropped start-up step, or a changed folder rule, fails a test. Existing checks must stay, and the program itself must not change.

Start-up is a sequence in which the first failing step ends everything after it, so its tests have two jobs. They must show that each step happens, and they must show that a failure stops the later ones. The present tests do the first job for the import, the watcher, the tray and the price refresh, and the second job only in part.

The clearest hole is on the side of the services. `Services` carries `run_taskbar_monitor_keeper` and `run_desktop_widget_keeper`, and start-up is documented to start both, yet no check depends on either. If `setup_app` stopped starting one of them, the desktop would quietly misbehave while these tests still passed. The same holds for the argument of `sync_taskbar_monitor_window`: the lambda in the existing failure test ignores the settings it is given, so passing defaults instead of the stored record would go unnoticed.

The failure test for the taskbar sync has a related gap. It checks the error text and that the state is registered, but its ledger holds no stored settings, so onboarding counts as unfinished. In that situation nothing would be imported even if start-up wrongly carried on. To prove that the failure stops the import, onboarding has to be complete and a log has to be waiting.

I keep that test as it is and add a second one with those preconditions. The existing one pins the message and the registration, and the new one pins the absence of later work. Mixing both into one body would make a failure harder to read.

The services are replaceable through the constructor of `AppHarness`, which overrides only the quota query and the tray. So I can record calls with a small shared struct, `ServiceCalls`, filled by the services that `recording_services` returns. The keepers run on their own threads, so a mutex guards the fields and the lambdas share ownership of the struct. A late thread therefore cannot write into a dead stack frame.

The real keepers are thread bodies that never return, whereas my replacements record their argument and return. That should be harmless if start-up simply runs each body on a thread, which is probably how it works. Blocking the replacements forever would leave two extra threads behind for no gain.

For the success case I store a record that differs from the defaults: `windowLayer` is "bottom", `compact_mode` is false and the strip's position is 40, 1050. The recorded settings must equal that record as a whole. `AppSettings` has a defaulted equality, so comparing everything costs one line and also catches a single lost field. The widget keeper must hold the very flag that `AppState` owns, because a copy would stop following later layer changes. The taskbar keeper must get the ledger that start-up opened.

Waiting needs some care. `setup_app` may return before the keeper threads have run, so the positive test uses `eventually` with a limit of ten seconds. The negative test has no event to wait for, so it sleeps 300 ms, as the onboarding test already does before it asserts that no progress was emitted. Checking straight after the return could miss a wrongly started thread.

There is a trap in using a second harness. The fixture points `CODEX_HOME` at the folder of `h_`, so start-up on another harness still reads logs from there. I therefore copy the log into the folder of `h_` and also use the ledger of `h_`, which lets `store_settings` serve unchanged. The second harness then contributes only its replaced services and its own desktop. Since three tests now need the same log, the copy moves into the fixture as `copy_single_turn_log`.

For unreadable settings, the present test stores `{"autostart":null}` and expects an exact text ending in column 14. I leave that check alone. The reader has other ways to refuse a record, and start-up should treat them alike: a number where a switch belongs, a repeated key, a text that is cut short, and a value that is no object. With `{"compactMode":7}`, for example, nothing is checked today. The new test requires start-up to fail with a message that begins "invalid type: integer `7`, expected a boolean".

In these cases I compare the beginning of the message and require " at line 1 column " somewhere in it, without fixing the number. The exact position is the JSON reader's business, and one exact position is already pinned. What matters here is that the reason arrives unaltered, that neither state nor tray exists, and that the stored text is still the same. Each case gets its own harness, because `setup_app` is meant to run once per application. Raw text cannot go through `store_settings`, so `store_settings_text` opens the ledger and inserts the row, and the existing test uses it as well.

Two smaller checks fit the same purpose. Without stored settings the layer flag must be off, which complements the existing assertion that a stored "bottom" turns it on; a flag that was always on would satisfy that assertion alone. And when the ledger cannot be opened, there must be neither state nor tray, just as for unreadable settings, since both need the ledger or come after it.

The folder test covers only an unset `XDG_DATA_HOME`. The rule is that an absolute value is used and anything else falls back to the home folder. With "/srv/data" the folder two levels above the ledger must be "/srv/data", while with "relative/data" or an empty value it must be "/home/u/.local/share". Today none of these three inputs is tried, so accepting a relative folder would pass unnoticed. I compare that root and the file name separately, so the application's folder name stays spelled out in just the one existing assertion.

`db::default_ledger_path` and `paths::app_data_dir` answer the same question from other places, and the three must not drift apart, or two parts of the program could open different ledgers. The loop therefore compares them with `database_path` for each value. That mirrors how the test already treats `codex_home_dir` and `paths::codex_home`. The headers name the same variable and the same fallback for all of them, so I expect agreement. The opening comment gains the new ground the tests cover, and the standard headers for the mutex, shared pointers, threads and vectors are included directly.

@@ -2,9 +2,10 @@
  * Runs setup_app against a headless desktop with a temporary ledger and checks what start-up does
  * in each case. Logs are imported and watched only after onboarding, the stored window layer is
  * applied, the tray is built, and a price refresh is started. Start-up ends with an error on
- * unreadable settings, an unopenable ledger or a failing taskbar sync. The fixture points the
- * CODEX_HOME and pricing-origin variables at test-owned values for its whole life, and a separate
- * test checks the folder rules for the log home and the ledger path.
+ * unreadable settings, an unopenable ledger or a failing taskbar sync, and the later steps are then
+ * not started. The stored settings reach the taskbar sync, and both keepers are started. The
+ * fixture points the CODEX_HOME and pricing-origin variables at test-owned values for its whole
+ * life, and a separate test checks the folder rules for the log home and the ledger path.
  */
 #include "app/startup.h"
 
@@ -12,8 +13,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app_testing.h"
 #include "db/ledger_testing.h"
@@ -26,6 +31,37 @@
 
 using namespace std::chrono_literals;
 using testing::AppHarness;
+
+// What start-up handed to the services of recording_services(). The keepers fill it from their own
+// threads.
+struct ServiceCalls {
+  std::mutex mu;
+  std::optional<records::AppSettings> synced;          // guarded by mu
+  std::filesystem::path taskbar_ledger;                // guarded by mu
+  std::shared_ptr<const WindowLayerFlag> widget_flag;  // guarded by mu
+};
+
+// The default services, with a taskbar sync and two keepers that only note their arguments. Unlike
+// the real keepers, these return at once.
+Services recording_services(std::shared_ptr<ServiceCalls> calls) {
+  Services s = default_services();
+  s.sync_taskbar_monitor_window = [calls](shell::Desktop&, const records::AppSettings& settings) {
+    std::lock_guard<std::mutex> lock(calls->mu);
+    calls->synced = settings;
+    return Status();
+  };
+  s.run_taskbar_monitor_keeper = [calls](std::shared_ptr<shell::Desktop>,
+                                         const db::Database& database) {
+    std::lock_guard<std::mutex> lock(calls->mu);
+    calls->taskbar_ledger = database.ledger_path;
+  };
+  s.run_desktop_widget_keeper = [calls](std::shared_ptr<shell::Desktop>,
+                                        std::shared_ptr<const WindowLayerFlag> flag) {
+    std::lock_guard<std::mutex> lock(calls->mu);
+    calls->widget_flag = flag;
+  };
+  return s;
+}
 
 // Start-up on the headless desktop: the Codex home and the price service are the test's own
 // (the refresh attempt fails at once on a closed loopback port).
@@ -41,6 +77,17 @@
     Result<db::Database> database = db::open_database(h_.ledger_path());
     ASSERT_TRUE(database.ok());
     ASSERT_TRUE(db::store_app_settings(*database, settings).ok());
+  }
+  // Stores `text` as the settings row unchecked, so it may be one that does not read.
+  static void store_settings_text(const std::filesystem::path& ledger, const std::string& text) {
+    ASSERT_TRUE(db::open_database(ledger).ok());
+    db::ledger_test::exec_sql(
+        ledger, "INSERT INTO settings (key, value) VALUES ('app_settings', '" + text + "')");
+  }
+  // CODEX_HOME names the folder of h_, so start-up on any other harness reads this log too.
+  void copy_single_turn_log() {
+    std::filesystem::copy(zorvane::testing::fixtures_dir() / "codex-logs" / "single-turn-cli-0.177",
+                          h_.codex_home(), std::filesystem::copy_options::recursive);
   }
   // A pricing-updated event is taken as proof that the refresh was started, even though it cannot
   // reach the price service.
@@ -61,8 +108,7 @@
 };
 
 TEST_F(StartupTest, BeforeOnboardingNothingIsImportedOrWatched) {
-  std::filesystem::copy(zorvane::testing::fixtures_dir() / "codex-logs" / "single-turn-cli-0.177",
-                        h_.codex_home(), std::filesystem::copy_options::recursive);
+  copy_single_turn_log();
   ASSERT_TRUE(setup_app(h_.app(), h_.ledger_path()).ok());
   std::shared_ptr<AppState> state = h_.app().state();
   ASSERT_NE(state, nullptr);
@@ -70,6 +116,8 @@
   EXPECT_TRUE(refresh_attempted());
   EXPECT_EQ(h_.tray_items().size(), 6u);
   EXPECT_EQ(state->codex_home, h_.codex_home());
+  // Without stored settings the widget stays on the top layer.
+  EXPECT_FALSE(state->window_layer_bottom->bottom());
   // Gives a wrongly started import time to emit progress before the test checks that none did.
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(h_.desktop().events_named("import-progress").empty());
@@ -80,8 +128,7 @@
 }
 
 TEST_F(StartupTest, AfterOnboardingTheHistoryIsImportedAndNewTurnsAreWatched) {
-  std::filesystem::copy(zorvane::testing::fixtures_dir() / "codex-logs" / "single-turn-cli-0.177",
-                        h_.codex_home(), std::filesystem::copy_options::recursive);
+  copy_single_turn_log();
   records::AppSettings settings;
   settings.onboarding_complete = true;
   settings.window_layer = "bottom";
@@ -135,13 +182,9 @@
 }
 
 TEST_F(StartupTest, UnreadableSettingsEndStartUpAfterTheRefreshStartedAndStayStored) {
-  Result<db::Database> database = db::open_database(h_.ledger_path());
-  ASSERT_TRUE(database.ok());
   // autostart must be a boolean, so loading fails at column 14, where null begins.
   const std::string broken = R"({"autostart":null})";
-  db::ledger_test::exec_sql(
-      h_.ledger_path(),
-      "INSERT INTO settings (key, value) VALUES ('app_settings', '" + broken + "')");
+  store_settings_text(h_.ledger_path(), broken);
   ::testing::internal::CaptureStderr();
   Status started = setup_app(h_.app(), h_.ledger_path());
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -159,6 +202,34 @@
             std::vector<std::string>{broken});
 }
 
+TEST_F(StartupTest, OtherFormsOfUnreadableSettingsEndStartUpTheSameWay) {
+  struct Case {
+    std::string stored;
+    std::string reason;  // how the message begins
+  };
+  const Case cases[] = {
+      {R"({"compactMode":7})", "invalid type: integer `7`, expected a boolean"},
+      {R"({"autostart":true,"autostart":false})", "duplicate field `autostart`"},
+      {R"({"autostart":)", "EOF while parsing a value"},  // cut short
+      {R"("bottom")", "invalid type: string \"bottom\""},  // no object at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    AppHarness h;
+    store_settings_text(h.ledger_path(), c.stored);
+    Status started = setup_app(h.app(), h.ledger_path());
+    ASSERT_FALSE(started.ok());
+    const std::string& message = started.error().message;
+    EXPECT_EQ(message.find(c.reason), 0u) << message;
+    EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << message;
+    EXPECT_EQ(h.app().state(), nullptr);
+    EXPECT_TRUE(h.tray_items().empty());
+    EXPECT_EQ(db::ledger_test::query_column(
+                  h.ledger_path(), "SELECT value FROM settings WHERE key = 'app_settings'"),
+              std::vector<std::string>{c.stored});
+  }
+}
+
 TEST_F(StartupTest, ALedgerThatCannotBeOpenedEndsStartUpBeforeTheRefresh) {
   // A plain file stands where the ledger's folder should be, so opening fails. The refresh is then
   // not seen within 500 ms.
@@ -166,6 +237,8 @@
   Status started = setup_app(h_.app(), h_.dir() / "blocker" / db::kLedgerFileName);
   EXPECT_FALSE(started.ok());
   EXPECT_FALSE(refresh_attempted(500ms));
+  EXPECT_EQ(h_.app().state(), nullptr);
+  EXPECT_TRUE(h_.tray_items().empty());
 }
 
 TEST_F(StartupTest, ATaskbarSyncFailureEndsStartUpAfterTheStateIsRegistered) {
@@ -182,6 +255,55 @@
   EXPECT_NE(h.app().state(), nullptr);
 }
 
+TEST_F(StartupTest, ATaskbarSyncFailureLeavesTheLogsUnreadAndTheKeepersUnstarted) {
+  // Onboarding is complete and a log is waiting, so only the failure can hold the import back.
+  copy_single_turn_log();
+  records::AppSettings settings;
+  settings.onboarding_complete = true;
+  store_settings(settings);
+  auto calls = std::make_shared<ServiceCalls>();
+  Services s = recording_services(calls);
+  s.sync_taskbar_monitor_window = [](shell::Desktop&, const records::AppSettings&) {
+    return Status(make_error("no taskbar strip"));
+  };
+  AppHarness h(s);
+  EXPECT_FALSE(setup_app(h.app(), h_.ledger_path()).ok());
+  std::shared_ptr<AppState> state = h.app().state();
+  ASSERT_NE(state, nullptr);
+  // Gives a wrongly started import or keeper time to show itself.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(h.desktop().events_named("import-progress").empty());
+  EXPECT_FALSE(state->ingestor->watcher_started().load());
+  EXPECT_EQ(db::ledger_test::query_int(h_.ledger_path(), "SELECT COUNT(*) FROM receipts"), 0);
+  std::lock_guard<std::mutex> lock(calls->mu);
+  EXPECT_EQ(calls->widget_flag, nullptr);
+  EXPECT_TRUE(calls->taskbar_ledger.empty());
+}
+
+TEST_F(StartupTest, TheStoredSettingsReachTheTaskbarSyncAndBothKeepersStart) {
+  records::AppSettings settings;
+  settings.window_layer = "bottom";
+  settings.compact_mode = false;
+  settings.taskbar_monitor_position = records::MonitorPosition{40, 1050};
+  store_settings(settings);
+  auto calls = std::make_shared<ServiceCalls>();
+  AppHarness h(recording_services(calls));
+  ASSERT_TRUE(setup_app(h.app(), h_.ledger_path()).ok());
+  std::shared_ptr<AppState> state = h.app().state();
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(zorvane::testing::eventually(
+      [&] {
+        std::lock_guard<std::mutex> lock(calls->mu);
+        return calls->widget_flag != nullptr && !calls->taskbar_ledger.empty();
+      },
+      10s));
+  std::lock_guard<std::mutex> lock(calls->mu);
+  EXPECT_TRUE(calls->synced == settings);
+  EXPECT_EQ(calls->taskbar_ledger, h_.ledger_path());
+  // The keeper polls the state's own flag, so it follows later changes of the layer.
+  EXPECT_EQ(calls->widget_flag.get(), state->window_layer_bottom.get());
+}
+
 // The ingestion's Codex home and the one config.toml is read from follow one rule.
 TEST(AppFolders, CodexHomeAndLedgerPath) {
   struct Case {
@@ -206,6 +328,25 @@
   // With XDG_DATA_HOME unset, the ledger path falls back to .local/share under HOME.
   zorvane::testing::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(database_path().value(), "/home/u/.local/share/cn.pellora.zorvane/ledger.sqlite3");
+  // Only an absolute XDG_DATA_HOME is used, and all three ways to the ledger's folder agree.
+  struct DataCase {
+    std::string data_home;
+    std::string root;
+  };
+  const DataCase data_cases[] = {
+      {"/srv/data", "/srv/data"},
+      {"relative/data", "/home/u/.local/share"},
+      {"", "/home/u/.local/share"},
+  };
+  for (const DataCase& c : data_cases) {
+    SCOPED_TRACE(c.data_home);
+    zorvane::testing::ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+    const std::filesystem::path ledger = database_path().value();
+    EXPECT_EQ(ledger.filename(), std::filesystem::path(db::kLedgerFileName));
+    EXPECT_EQ(ledger.parent_path().parent_path(), std::filesystem::path(c.root));
+    EXPECT_EQ(db::default_ledger_path(), ledger);
+    EXPECT_EQ(paths::app_data_dir(), ledger.parent_path());
+  }
 }
 
 }  // namespace
